When several threads read a regular file, each round cuts the free part of the buffer into shares without regard to how much of the file is left. If the file, or its remaining tail, is much smaller than the buffer, the first share takes in most or all of the text, and the other threads find only the end of the file. Small inputs and last rounds so gain little or nothing from extra threads. The text that is really there should be spread evenly over the threads. The text delivered must stay the same, including for files that grow while being read or report too small a size.

The parallel branch of read_more decides how to split its work from the size of the pool and from room, the free space in the buffer. It computes shares as the smaller of pool_.size() and room / least_read_share, at least 1, and gives share s the bytes from room * s / shares to room * (s + 1) / shares. Each thread then reads at its own offset until its share is full or read_some_at returns 0. Nothing in this calculation looks at how much text the file still holds.

That works as long as the file has at least room bytes left. Take a pool of 4 threads, a room of 64 MiB and an 8 MiB file read from offset 0. The present lines make 4 shares of 16 MiB. Share 0 reads all 8 MiB on its own, while the shares starting at 16, 32 and 48 MiB get 0 at once. The tally then stops at share 0, because 8 MiB is less than 16 MiB. The total is right, but one thread has done all the copying. The last round of a larger file suffers in the same way whenever its tail is short compared with the free buffer.

The missing number is easy to get, because file_handle already has size(), and offset_ says where the round starts. The difference between them, held between 0 and room, is the stretch that the threads should divide. For the 8 MiB file this gives known.bytes of 8 MiB and 4 shares of 2 MiB, so every share has text to read. A file of 600000 bytes gets 2 shares of 300000 bytes, since 600000 / 262144 is 2. The lower bound of least_read_share still keeps a small read from being chopped up, and below 512 KiB one share takes it all, which is reasonable because waking threads for so little is hardly worth it.

Lowering least_read_share, where room is too small to give every thread a share, or cutting room into many more shares than threads would also spread a short tail better. However, both depend on how large the buffer happens to be: with a big enough buffer the text still falls into a few shares, or the round issues many reads that only find the end. Asking for the size addresses the cause directly, at the price of one more size query per round, which should be small beside reads of this length.

The size cannot be trusted as the end of the text, though. A file may grow after the question is asked, and some special files that count as regular, such as those under /proc, report a size of 0 while having content. The present lines do not care, since they read until room is full or the file ends. If I simply stopped at the reported size, a round could return less than it does today, and for a file of reported size 0 it would return nothing, which fill() takes to mean that the input has ended. That would silently lose text.

So the size only decides how the work is shared, never where the text stops. Once every share has come in full, and room is left, the calling thread reads on behind the known stretch until the buffer is full or the file ends. For a reported size of 0, known.bytes is 0, the single share has length 0 and makes no read call, and this last read takes in the content. The same path covers a descriptor that stands at or past the end of the file: the difference is clamped to 0, the last read gets 0, and the total is 0 as before.

The opposite case is a file that is cut shorter while the round runs. Then some share ends early, and the existing rule still applies: only what lies unbroken from the start counts. The tally breaks at the first share whose count is below its length, so total is less than known.bytes, and the read behind the stretch must not happen. Testing total == known.bytes before reading on ensures this, and it keeps the rule described in the comment above the tally true.

Two small pieces keep this readable. The share boundaries are currently spelled out in the lambda and again in the tally, and the two must agree exactly or the tally breaks in the wrong place. I put the arithmetic in a small struct, shared_stretch, with start_of and length_of, so both places use one definition. The loop that reads until a length is reached now has two users, the shares and the read behind them, so it becomes a function, read_up_to. Both live in the unnamed namespace, so no header has to change.

The arithmetic stays safe. shares is at least 1, so start_of never divides by zero, and bytes is at most room, so bytes * s is no larger than the products computed now. The comparison between the remaining size and room is made in uint64_t after the clamp, so a negative difference cannot turn into a huge count. Because the helpers name fixed-width integer types, I include cstdint directly.

For callers the result should be the same: the same bytes at the same place in the buffer, the same total and the same offset_. What differs is which thread reads which bytes, plus the size query and the pattern of reads at the end of the file. A failure of the size query would now surface from a round, presumably as the same kind of os::failure as a failed read. If any test counts individual read calls, it still has to be checked against this.

A test should pin down the text rather than the speed. With a pool of several threads and a buffer much larger than the file, files of just under and just over 512 KiB, and one of several MiB, should come back byte for byte. A file appended to between two rounds should deliver the added text, and an empty file should end at once. A /proc file would exercise the reported size of 0. The spread over threads can probably only be observed where the tests can watch system calls, and there an 8 MiB file with 4 threads should show reads starting at 0, 2, 4 and 6 MiB.

@@ -1,6 +1,7 @@
 #include "sort/block_text.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -14,8 +15,42 @@
 // for by default (/proc/sys/fs/pipe-max-size).
 constexpr size_t pipe_bytes = size_t{1} << 20;
 
-// Each thread reads at least this much in one positioned read.
+// Each thread is given at least this much to read at offsets, unless there
+// is less than this in all.
 constexpr size_t least_read_share = size_t{1} << 18;
+
+// A stretch of a file, cut into shares of even length that are read at once.
+struct shared_stretch {
+  size_t bytes;
+  size_t shares;
+
+  // Where share s starts in the stretch; the stretch's end when s is shares.
+  size_t start_of(size_t s) const { return bytes * s / shares; }
+  size_t length_of(size_t s) const { return start_of(s + 1) - start_of(s); }
+};
+
+// Shares out what the file holds from offset on, by its size, up to room
+// bytes. Shares of the room itself would leave a text much shorter than the
+// room to the first thread alone.
+shared_stretch share_out(const os::file_handle& file, int64_t offset, size_t room,
+                         size_t threads) {
+  const int64_t left = std::max<int64_t>(0, file.size() - offset);
+  const auto bytes = static_cast<size_t>(std::min<uint64_t>(room, static_cast<uint64_t>(left)));
+  return {bytes, std::max<size_t>(1, std::min(threads, bytes / least_read_share))};
+}
+
+// Reads at offset until length bytes are in or the file ends, and returns
+// the count of bytes read.
+size_t read_up_to(os::file_handle& file, char* data, size_t length, int64_t offset) {
+  size_t done = 0;
+  while (done < length) {
+    const size_t read =
+        file.read_some_at(data + done, length - done, offset + static_cast<int64_t>(done));
+    if (read == 0) break;
+    done += read;
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -57,26 +92,25 @@
     offset_ += static_cast<int64_t>(total);
     return total;
   }
-  const size_t shares = std::max<size_t>(1, std::min(pool_.size(), room / least_read_share));
-  std::vector<size_t> got(shares);
-  pool_.for_each(shares, [&](size_t s) {
-    const size_t start = room * s / shares;
-    const size_t length = room * (s + 1) / shares - start;
-    size_t done = 0;
-    while (done < length) {
-      const size_t read = file_.read_some_at(free + start + done, length - done,
-                                             offset_ + static_cast<int64_t>(start + done));
-      if (read == 0) break;
-      done += read;
-    }
-    got[s] = done;
+  const shared_stretch known = share_out(file_, offset_, room, pool_.size());
+  std::vector<size_t> got(known.shares);
+  pool_.for_each(known.shares, [&](size_t s) {
+    const size_t start = known.start_of(s);
+    got[s] = read_up_to(file_, free + start, known.length_of(s),
+                        offset_ + static_cast<int64_t>(start));
   });
   // Only what lies unbroken from the start counts: a share that met the end
   // of the file ends the text, whatever a later one found.
   size_t total = 0;
-  for (size_t s = 0; s < shares; ++s) {
+  for (size_t s = 0; s < known.shares; ++s) {
     total += got[s];
-    if (got[s] < room * (s + 1) / shares - room * s / shares) break;
+    if (got[s] < known.length_of(s)) break;
+  }
+  // The size only guides the sharing: text added since it was asked for, or
+  // lying beyond a size told too small, belongs to this round too.
+  if (total == known.bytes && total < room) {
+    total += read_up_to(file_, free + total, room - total,
+                        offset_ + static_cast<int64_t>(total));
   }
   offset_ += static_cast<int64_t>(total);
   return total;
